The mercenary list tests check each bundle behaviour for one size only. The price, the damage range and the marked button are checked for a hundred levels, paying for a purchase for ten, and the alert for short gold for a single level. A fault in any other combination would go unnoticed.

Please cover all three bundles in these checks. Also cover that choosing a bundle at once shows whether the gold covers it, that short gold leaves the gold untouched, and that a level-locked mercenary stays locked whichever bundle is chosen. Keep the existing expectations.

The panel offers three bundle buttons, and the chosen button decides how many levels one press of buy adds. The present tests split this behaviour by size. BundleOfAHundredShowsItsPriceAndDamageRange presses button 2 and reads the price and the damage range. BuyingTenLevelsPaysAndRefreshesEveryRow presses button 1 and pays. ShortGoldSaysSoAndBuysNothing presses no bundle button and works with the price of one level.

The weakness is that behaviour and size are tied together. If the row computed the damage after ten levels wrongly, the preview test would still pass, because it only expects GetDamage(108). If a press for a hundred levels charged the wrong amount, the purchase test would still pass, because it only spends GetPrice(-1, 10). These are different paths for the player, and the tests should treat the size as an input.

The natural form is a value-parameterised suite. The file already uses one for the damage shares, with a small case struct and a fixture derived from UIPanelMercTest. I follow the same pattern with a BundleCase that holds the button index, the BUNDLE_TYPE and the number of levels. The preview, purchase and short-gold tests then run once per bundle. Copying each test twice with other numbers would give the same coverage, but the copies would drift apart.

The level count is written into each case instead of being taken from BundleCount. If the expected values came from the same helper that the program probably uses, a wrong count would cancel itself out. With literal 1, 10 and 100 in the cases, the tests are independent of that helper, and one extra check can compare BundleCount with the literal.

The bundle of one needs some care. BUNDLE_TYPE::ONE is the default of the panel, so pressing button 0 right after opening may not be a change. Whether OnClickBundleType does its full work for a bundle that is already chosen is something I do not want the test to depend on. A helper in the fixture therefore presses a neighbouring button first and the wanted one second. This also means that the previous button has to lose its mark, which is worth checking in itself.

For the preview, the mercenary stays at stored level 8, which the row shows as "Lv.9". Today the single expectation is the price GetPrice(8, 100) and a range from GetDamage(8) to GetDamage(108), both multiplied by the rate. With the cases, the bundle of ten expects GetPrice(8, 10) and a range that ends at GetDamage(18), and the bundle of one expects GetPrice(8, 1) and GetDamage(9). The hundred keeps exactly the values it has now.

The button images are checked for buttons 2 and 0 only, so button 1 could keep the wrong sprite unnoticed. A loop over the three buttons expects sprite 0 on the chosen one and sprite 1 on the others. The check that index 3 keeps the bundle stays, and it now runs from each starting bundle.

Choosing a bundle concerns the whole list and not just row 0, so the preview test also reads _bundle of the other rows. I limit this to rows whose node is active. Rows far from the view are hidden, and whether a hidden row is updated straight away is a detail that this test has no reason to fix.

For the purchase, the count starts at -1. Ten levels end at stored level 9 and "Lv.10", as the present test says. One level ends at 0 and "Lv.1", and a hundred at 99 and "Lv.100". The expectations become c.count - 1 and a text built from c.count. The gold is still exactly the price, so the tolerance of price * 1e-12 remains as strict as before.

After the purchase I also want the row to show the price of the next bundle of the same size, counted from the new level. For ten levels that is GetPrice(9, 10). This catches a row that updates its level text but leaves the old price standing. As the gold is spent, the bought row itself must no longer be buyable, just like the second row.

The short-gold test becomes more interesting with larger bundles. Half the price of ten or a hundred levels should still pay for a single level, so a program that quietly bought a smaller bundle would now be caught by the stored level staying at -1. I also compare the gold before and after the press. MercManager::BuyLevel promises that too little gold changes nothing, and the level alone does not prove that.

One scenario crosses bundle sizes and does not fit the per-bundle cases, so it gets a test of its own. With gold of GetPrice(-1, 10), the row is buyable for ten, not for a hundred, and buyable again for one. No call to Refresh stands between the presses, because the point is that choosing a bundle is enough. After one single hire, the gold left covers nine more levels, so another single level is possible while ten are not.

The level limit belongs here too. The locked row is currently pressed with the bundle the panel opens with. I let the same test go through buttons 1, 2 and 0 with the gold still at 1e300, and expect the row to stay locked and its level unchanged each time. The order matters: ending on button 0 puts the single-level bundle back before the later checks raise the fighter's level and expect the row to open.

I leave out two expectations on purpose. I do not check the name colour of a row that is merely too expensive, nor the damage text of a mercenary that is not hired, because neither follows from what the tests or headers state. Everything else rests on the documented price and damage functions, on BuyLevel, and on behaviour the present tests already establish for one bundle size, so the new cases should hold with the program as it is.

@@ -43,6 +43,12 @@
   // Uses the same order as the rows, so an index means the same mercenary in both lists. There is
   // no range check.
   static rb::Merc* MercAt(int i_index) { return Mercs()->List()[static_cast<std::size_t>(i_index)]; }
+  // Presses one of the other bundle buttons first, so the wanted bundle is a change even when it is
+  // the one the panel opened with.
+  static void ChooseBundle(rb::UIPanelMercMain* i_main, int i_index) {
+    i_main->OnClickBundleType((i_index + 1) % 3);
+    i_main->OnClickBundleType(i_index);
+  }
 };
 
 TEST_F(UIPanelMercTest, ListsEveryMercenaryInTableOrder) {
@@ -61,29 +67,52 @@
   EXPECT_FLOAT_EQ(main->_trRoot->rect().sizeDelta.y, 140.f * static_cast<float>(mercs.size()));
 }
 
-TEST_F(UIPanelMercTest, BundleOfAHundredShowsItsPriceAndDamageRange) {
+struct BundleCase {
+  int index;         // the bundle button, counted from 0
+  BUNDLE_TYPE type;  // the bundle this button chooses
+  int count;         // the levels one press of buy adds; written out, not taken from BundleCount
+};
+
+class UIPanelMercBundleTest : public UIPanelMercTest, public ::testing::WithParamInterface<BundleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bundles, UIPanelMercBundleTest,
+                         ::testing::Values(BundleCase{0, BUNDLE_TYPE::ONE, 1}, BundleCase{1, BUNDLE_TYPE::TEN, 10},
+                                           BundleCase{2, BUNDLE_TYPE::HUNDRED, 100}));
+
+TEST_P(UIPanelMercBundleTest, ShowsItsPriceAndDamageRange) {
+  const BundleCase& c = GetParam();
   rb::UIPanelMercMain* main = OpenMercs();
   rb::Merc* merc = MercAt(0);
   merc->SetLevel(8);
   // The total rate read below comes from this calculation, so it has to follow the level change.
   Mercs()->UpdateDps();
-  main->OnClickBundleType(2);
-  ASSERT_EQ(main->_bundleType, BUNDLE_TYPE::HUNDRED);
+  ChooseBundle(main, c.index);
+  ASSERT_EQ(main->_bundleType, c.type);
+  EXPECT_EQ(rb::BundleCount(c.type), c.count);
   const rb::UIPanelMerc* row = main->_listMercPanel[0];
   const rb::MercInfo& info = *merc->Info();
   const double rate = merc->TotalDPSRate();
   EXPECT_EQ(row->_textCount->text(), "Lv.9");
-  // Price and damage start from the stored level 8, not the displayed 9. A hundred more levels end
-  // at 108.
-  EXPECT_EQ(row->_textPrice->text(), Util::GetMoneyString(info.GetPrice(8, 100)));
+  // Price and damage start from the stored level 8, not the displayed 9. The range ends at 9, 18 or
+  // 108, depending on the bundle.
+  EXPECT_EQ(row->_textPrice->text(), Util::GetMoneyString(info.GetPrice(8, c.count)));
   EXPECT_EQ(row->_textInfo2->text(), Util::GetMoneyString(rate * info.GetDamage(8)) + " -> " +
-                                         Util::GetMoneyString(rate * info.GetDamage(108)));
+                                         Util::GetMoneyString(rate * info.GetDamage(8 + c.count)));
   // Sprite 0 marks the chosen bundle button and sprite 1 the others.
-  EXPECT_EQ(main->_imageBundle[2]->sprite, main->_sprBundle[0]);
-  EXPECT_EQ(main->_imageBundle[0]->sprite, main->_sprBundle[1]);
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(main->_imageBundle[static_cast<std::size_t>(i)]->sprite, main->_sprBundle[i == c.index ? 0 : 1])
+        << "button " << i;
+  }
+  // The choice holds for the whole list, not just for the first row. Rows hidden far from the view
+  // are left out.
+  for (rb::UIPanelMerc* shown : main->_listMercPanel) {
+    if (shown->node()->activeSelf()) {
+      EXPECT_EQ(shown->_bundle, c.type);
+    }
+  }
   // An index outside the three buttons keeps the bundle.
   main->OnClickBundleType(3);
-  EXPECT_EQ(main->_bundleType, BUNDLE_TYPE::HUNDRED);
+  EXPECT_EQ(main->_bundleType, c.type);
 }
 
 TEST_F(UIPanelMercTest, LevelBarRunsOverTheMilestoneBand) {
@@ -169,6 +198,14 @@
   const int level = rb::MercManager::Instance()->Get(locked->_info->_id)->Level();
   locked->OnClickBuy();
   EXPECT_EQ(rb::MercManager::Instance()->Get(locked->_info->_id)->Level(), level);
+  // No bundle gets around the limit. The loop ends on button 0, so the checks below go on with
+  // single levels.
+  for (int bundle : {1, 2, 0}) {
+    main->OnClickBundleType(bundle);
+    EXPECT_FALSE(locked->_isBuyEnable) << "button " << bundle;
+    locked->OnClickBuy();
+    EXPECT_EQ(Mercs()->Get(locked->_info->_id)->Level(), level) << "button " << bundle;
+  }
   // A multiplier above 1 shows once the fighter is there.
   SetLevel(locked->_info->_levelLimit);
   // Row 0 has no unmet limit, so its limit text is free to show the multiplier. A rate of 2.0 is
@@ -181,35 +218,68 @@
   EXPECT_EQ(main->_listMercPanel[0]->_textLevelLimit->color, rb::numfmt::kCyan);
 }
 
-TEST_F(UIPanelMercTest, BuyingTenLevelsPaysAndRefreshesEveryRow) {
-  rb::UIPanelMercMain* main = OpenMercs();
-  main->OnClickBundleType(1);
+TEST_P(UIPanelMercBundleTest, BuyingPaysAndRefreshesEveryRow) {
+  const BundleCase& c = GetParam();
+  rb::UIPanelMercMain* main = OpenMercs();
+  ChooseBundle(main, c.index);
   rb::UIPanelMerc* row = main->_listMercPanel[0];
-  // Counting from -1, ten levels end at stored level 9, which the row shows as "Lv.10".
-  const double price = row->_info->GetPrice(-1, 10);
+  // Counting from -1, ten levels end at stored level 9, which the row shows as "Lv.10". One level
+  // ends at 0 and a hundred at 99 in the same way.
+  const double price = row->_info->GetPrice(-1, c.count);
   User()->SetGold(price);
   main->Refresh();
   ASSERT_TRUE(row->_isBuyEnable);
   EXPECT_EQ(row->_textName->color, rb::numfmt::kGreen);
   engine::LogCapture log;
   ASSERT_TRUE(row->_btnBuy->Click());
-  EXPECT_EQ(MercAt(0)->Level(), 9);
+  EXPECT_EQ(MercAt(0)->Level(), c.count - 1);
   // The tolerance grows with the price, since rounding errors in a double do too.
   EXPECT_NEAR(User()->Gold(), 0.0, price * 1e-12);
-  EXPECT_EQ(row->_textCount->text(), "Lv.10");
+  EXPECT_EQ(row->_textCount->text(), "Lv." + std::to_string(c.count));
+  // The row now offers the next bundle of the same size, which the spent gold cannot pay.
+  EXPECT_EQ(row->_textPrice->text(), Util::GetMoneyString(row->_info->GetPrice(c.count - 1, c.count)));
+  EXPECT_FALSE(row->_isBuyEnable);
   EXPECT_EQ(row->_anim, rb::UIPanelMerc::kBuyAnim);
   EXPECT_TRUE(log.Contains("UIPanelMerc.OnClickBuy : "));
   // The other rows see the gold gone.
   EXPECT_FALSE(main->_listMercPanel[1]->_isBuyEnable);
 }
 
-TEST_F(UIPanelMercTest, ShortGoldSaysSoAndBuysNothing) {
+TEST_F(UIPanelMercTest, ChoosingABundleShowsWhetherTheGoldCoversIt) {
   rb::UIPanelMercMain* main = OpenMercs();
   rb::UIPanelMerc* row = main->_listMercPanel[0];
-  User()->SetGold(row->_info->GetPrice(-1, 1) * 0.5);
+  // The price of ten levels covers one or ten, but not a hundred. Nothing here refreshes the list
+  // by hand, because choosing a bundle has to be enough.
+  User()->SetGold(row->_info->GetPrice(-1, 10));
+  main->OnClickBundleType(1);
+  EXPECT_TRUE(row->_isBuyEnable);
+  main->OnClickBundleType(2);
+  EXPECT_FALSE(row->_isBuyEnable);
+  main->OnClickBundleType(0);
+  EXPECT_TRUE(row->_isBuyEnable);
+  // A single hire leaves the gold for nine more levels: one more can be bought, ten cannot.
+  row->OnClickBuy();
+  EXPECT_EQ(MercAt(0)->Level(), 0);
+  EXPECT_TRUE(row->_isBuyEnable);
+  main->OnClickBundleType(1);
+  EXPECT_FALSE(row->_isBuyEnable);
+}
+
+TEST_P(UIPanelMercBundleTest, ShortGoldSaysSoAndBuysNothing) {
+  const BundleCase& c = GetParam();
+  rb::UIPanelMercMain* main = OpenMercs();
+  ChooseBundle(main, c.index);
+  rb::UIPanelMerc* row = main->_listMercPanel[0];
+  // Half the price of ten or a hundred levels still pays for a single one, which must not be bought
+  // in place of the bundle.
+  User()->SetGold(row->_info->GetPrice(-1, c.count) * 0.5);
+  main->Refresh();
+  EXPECT_FALSE(row->_isBuyEnable);
+  const double gold = User()->Gold();
   engine::LogCapture log;
   row->OnClickBuy();
   EXPECT_EQ(MercAt(0)->Level(), -1);
+  EXPECT_EQ(User()->Gold(), gold);
   // The log line belongs to a completed purchase, so its absence backs up the unchanged level.
   EXPECT_FALSE(log.Contains("UIPanelMerc.OnClickBuy : "));
   EXPECT_TRUE(engine::World::FindObjectOfType<rb::UIPanelAlert>() != nullptr);
